When the fragment property test fails, its output is hard to use. The two glyph lists are printed as raw bytes of the Glyph struct, for a random range that may span most of a document, so someone has to replay the case and narrow it by hand. A failing comparison should say in words which glyph differs first and what was shown and selected there. It should also give a shorter range that still fails, where one is found. The documents, selections, comparisons and minimum counts must stay as they are, and the reporting itself should be tested.

The test compares two vectors of Glyph with EXPECT_EQ, once for the copied Markdown parsed on its own and once for the paste into "start end". Glyph has a defaulted operator== but no printer, so gtest falls back to dumping the bytes of each element. Those bytes include string internals and pointers, so even a reader who knows the layout cannot tell which link or face went wrong.

The second problem is the range. Both ends are drawn at random over the writing text, so a failing selection can cover several unrelated constructs. The trace names the seed, the round, the document and the range, which is enough to replay the case but not to understand it. Whoever investigates has to shorten the selection by hand, although the program can do that by itself.

I want two things from a failure: the first glyph at which the lists part, written in words, and a shorter range that still fails. Neither may alter what is tested. The comment above the seed says that a single added draw changes every later document and selection, so the new code must take nothing from the generator. Shortening can be fully deterministic, so this costs nothing.

For the wording, one option is a PrintTo overload for Glyph, which would leave the EXPECT_EQ calls alone. It would still print two long lists and leave the reader to find the difference. I prefer a function that compares the lists with the same operator== and, if they differ, uses std::mismatch to locate the first position. Equality remains the only criterion, so a field added to Glyph later still takes part in the comparison, even before anyone teaches the description about it.

The description gives the UTF-16 unit as a hexadecimal number, because one glyph may hold half of a surrogate pair, and half a pair is not text that can be printed alone. The faces get their names from the TMBFace bits, joined with a plus sign, and a glyph without any face reads "plain". The link, the image fields and the formula follow only when they are present, passed through visible as the existing messages already do for text.

Take a selected glyph "b" with the link face and the address /ua that comes back as ordinary text at position 1 of two glyphs. Today the message holds two byte dumps. With the new wording it starts "glyph 1 (2 shown, 2 selected): shown unit 0x62 faces plain, selected unit 0x62 faces link", followed by the link address. If the parsed list simply ends early, the shown side reads "nothing", so a missing glyph is distinct from a changed one.

To shorten a range, the copy and the paste have to be repeatable for any range, but today they are written inline in the loop. I move them into roundTrip, which returns whether the copy was made, whether the paste was made, and a text of what went wrong. The loop adds the two flags to copied and pasted, so the counters keep their meaning. A refusal by std::invalid_argument still counts as no case, and any other exception type still propagates.

Two details of the present flow need care. A failed parse-back comparison does not prevent the paste comparison today, so roundTrip appends both texts instead of returning after the first. A missing fragment currently stops the test through ASSERT_TRUE. It becomes a reported failure of that range, after which the remaining rounds still run; the test fails in either case, and the reduction can work on this failure too.

The reduction starts with half of the range's length as its step. It tries to drop that many units from the front, then from the back, and keeps the first cut that still fails. When neither cut fails, or when the step is no longer smaller than the range, it halves the step, and it ends at zero. Every kept cut makes the range strictly shorter and every other turn halves the step, so the loop terminates. The result is not necessarily the shortest failing stretch in the document, but dropping one more character from either end no longer fails, which is a useful stopping point.

Surrogate pairs are the main edge case. The test widens a selection that cuts a pair, and the reducer must not create such a cut either. If it widened in the same way, a step of one unit at a pair would give back the old range, and the pair could never be dropped. So the reducer moves the cut inward past the whole pair and skips the candidate if nothing is left. Both places need the same question answered, so splitsPair holds the condition. For end it also checks that the offset is above zero, which is always true there, because end is drawn from begin + 1 upwards.

As an example, take the six units of "ab", one emoji and "cd", with a failure that needs the emoji at units 2 and 3. The first step is 3. The front cut lands at 3, inside the pair, and moves to 4, while the back cut moves from 3 to 2, and neither range contains the emoji. With step 1 the range becomes [1, 6), [2, 6), [2, 5) and finally [2, 4). Both remaining cuts would be empty, so [2, 4) is the answer.

I report the original failure before the reduction begins. A shorter range could throw an exception of another type, which would leave the test, and the first finding must not be lost with it. The second message appears only when the range really became shorter, because otherwise it would repeat the first. The reduced range may fail in the other half of the round trip than the original did, so its own text is printed along with it.

The cost falls on failing runs. A passing selection still makes one copy, one parse and at most one paste, and it no longer builds the trace string, which is now made only once something has gone wrong. A failing one repeats the round trip for a number of shorter ranges, which I accept, since that replaces manual work.

Because this reporting code runs only when something is broken, a mistake in it would go unnoticed until it was needed. I therefore want direct cases for it that do not depend on the clipboard. One should pin equal lists, a changed glyph, a missing glyph and a surplus glyph. Another should pin the emoji example, check that no offered range cuts the pair, and check that a failure present everywhere in "abcd" shrinks to a single unit. The expected link text is built with visible itself, so these cases assume nothing about how it writes a string.

@@ -1,7 +1,8 @@
 // Copy as a property: over random documents and random selections, the Markdown a copy puts on the
 // clipboard parses back to exactly the selected glyphs, each with its character, faces, link, image and
 // formula, read straight from the two projections (not through the clipboard's own comparison); and
-// pasting the fragment into another paragraph shows those glyphs again.
+// pasting the fragment into another paragraph shows those glyphs again. A failure is told as the first
+// glyph that differs, for the random range and for a shorter one that still fails.
 
 #include "TMBCore/writing/WritingInternal.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <sstream>
 
 using namespace TMB::Loftra;
 using namespace TMB::Loftra::detail;
@@ -21,7 +25,8 @@
 // glyph lists taken from separate sessions. DocumentMaker and the test draw from one generator in
 // a fixed order, so adding or removing a single draw changes every later document and selection.
 // The fixed seed lets a failure be replayed with the same standard library, and each trace names
-// the round, the document and the range. Refused copies and pastes are skipped, so the counts at
+// the round, the document and the range. A failing range is then cut down while it still fails,
+// which draws nothing. Refused copies and pastes are skipped, so the counts at
 // the end are what shows that enough cases were compared.
 constexpr std::uint32_t seed = 20261214;
 
@@ -37,6 +42,34 @@
     // Defaulted, so a field added later takes part in the comparison by itself.
     friend bool operator==(const Glyph&, const Glyph&) = default;
 };
+
+std::string faceNames(std::uint32_t faces)
+{
+    static constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {TMBFace::emphasis, "emphasis"}, {TMBFace::strong, "strong"}, {TMBFace::strikethrough, "strikethrough"},
+        {TMBFace::code, "code"},         {TMBFace::link, "link"},     {TMBFace::highlight, "highlight"}};
+    std::string text;
+    for (const auto& [bit, name] : names)
+        if (faces & bit)
+            text += (text.empty() ? "" : "+") + std::string(name);
+    return text.empty() ? std::string("plain") : text;
+}
+
+// One glyph in words. Its unit is given as a number, since half of a surrogate pair is no text alone.
+std::string described(const Glyph& glyph)
+{
+    std::ostringstream out;
+    out << "unit 0x" << std::hex << static_cast<unsigned>(glyph.unit) << std::dec << " faces "
+        << faceNames(glyph.faces);
+    if (!glyph.link.empty())
+        out << " link " << visible(glyph.link);
+    if (glyph.image)
+        out << " image " << visible(glyph.image->destination) << " title " << visible(glyph.image->title) << " alt "
+            << visible(glyph.image->alt);
+    if (!glyph.formula.empty())
+        out << " formula " << visible(glyph.formula);
+    return out.str();
+}
 
 // What the writing view shows for each unit of `range`, block context left out, line feeds skipped.
 std::vector<Glyph> glyphs(const TMBLoftraSession& session, TMBSlice range)
@@ -60,6 +93,26 @@
             shown.push_back(std::move(glyph));
         }
     return shown;
+}
+
+// The first place where two lists of glyphs part, in words; nothing when they are equal.
+std::optional<std::string> difference(const std::vector<Glyph>& shown, const std::vector<Glyph>& selected)
+{
+    if (shown == selected)
+        return std::nullopt;
+    const auto parted = std::mismatch(shown.begin(), shown.end(), selected.begin(), selected.end());
+    const auto at = static_cast<std::size_t>(parted.first - shown.begin());
+    const auto side = [at](const std::vector<Glyph>& list) {
+        return at < list.size() ? described(list[at]) : std::string("nothing");
+    };
+    return "glyph " + std::to_string(at) + " (" + std::to_string(shown.size()) + " shown, " +
+           std::to_string(selected.size()) + " selected): shown " + side(shown) + ", selected " + side(selected);
+}
+
+// Whether the offset `at` lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view writing, std::uint64_t at)
+{
+    return at > 0 && at < writing.size() && (writing[at] & 0xFC00) == 0xDC00;
 }
 
 class DocumentMaker {
@@ -106,7 +159,7 @@
     std::u16string word()
     {
         // Mixes characters that carry Markdown meaning with accented letters and a surrogate pair;
-        // the pair is what makes the boundary corrections in the test necessary.
+        // the pair is what makes the boundary corrections in the test and in reduced() necessary.
         static const std::u16string_view words[] = {u"alpha",       u"b",  u"c.d", u"e*f", u"g_h", u"\u00e9t\u00e9",
                                                     u"\U0001F600x", u"1.", u"[x]", u"a&b", u"#z"};
         std::u16string text(words[pick(0, std::size(words) - 1)]);
@@ -160,6 +213,78 @@
     std::mt19937& random;
 };
 
+// What copying one range and pasting it came to; `trouble` is empty when every comparison held.
+struct RoundTrip {
+    bool copied = false;
+    bool pasted = false;
+    std::string trouble;
+};
+
+RoundTrip roundTrip(const TMBLoftraSession& session, TMBSlice range)
+{
+    RoundTrip trip;
+    TMBSelectionSet selection;
+    selection.spans = {{range.begin, range.end}};
+    selection.active = {range.begin, range.end};
+    std::optional<TMBWritingFragment> fragment;
+    try {
+        // Only std::invalid_argument counts as a refusal; another exception type leaves the test
+        // and fails it.
+        fragment = session.captureVisualFragment(selection);
+    } catch (const std::invalid_argument&) {
+        return trip;
+    }
+    if (!fragment) {
+        trip.trouble = "the copy gave no fragment\n";
+        return trip;
+    }
+    trip.copied = true;
+    const std::vector<Glyph> selected = glyphs(session, range);
+    // This session has nothing but the fragment's own text to resolve links from, so a reference
+    // link must not depend on the source document.
+    const TMBLoftraSession back(fragment->markdown);
+    if (const auto found = difference(glyphs(back, {0, back.visualMap()->text->size()}), selected))
+        trip.trouble += "parsed back, " + *found + "\n  in " + visible(fragment->markdown) + "\n";
+
+    TMBLoftraSession target(u"start end");
+    TMBSelectionSet caret;
+    // The caret stands just before "end", after the six units of "start ".
+    caret.active = {6, 6};
+    try {
+        target.pasteVisualFragment(caret, fragment->markdown);
+    } catch (const std::invalid_argument&) {
+        return trip;
+    }
+    trip.pasted = true;
+    // The target had 9 units, so the rest is what the paste added: a total of 12 means 3 new units,
+    // at [6, 9). Line feeds added by the paste are counted here and skipped by glyphs().
+    const std::uint64_t length = target.visualMap()->text->size() - 9;
+    if (const auto found = difference(glyphs(target, {6, 6 + length}), selected))
+        trip.trouble += "pasted, " + *found + "\n  in " + visible(target.buffer.text->view()) + "\n";
+    return trip;
+}
+
+// Cuts a failing range down from both ends while it still fails, in steps that halve, until losing
+// one more character at either end no longer fails. A cut inside a surrogate pair drops the pair.
+TMBSlice reduced(std::u16string_view writing, TMBSlice range, const std::function<bool(TMBSlice)>& fails)
+{
+    for (std::uint64_t step = (range.end - range.begin) / 2; step > 0;) {
+        if (step >= range.end - range.begin) {
+            step /= 2;
+            continue;
+        }
+        const std::uint64_t begin = range.begin + step + (splitsPair(writing, range.begin + step) ? 1 : 0);
+        const std::uint64_t end = range.end - step - (splitsPair(writing, range.end - step) ? 1 : 0);
+        if (begin < range.end && fails({begin, range.end}))
+            range.begin = begin;
+        else if (range.begin < end && fails({range.begin, end}))
+            range.end = end;
+        else
+            step /= 2;
+    }
+    return range;
+}
+
 TEST(FragmentProperty, ACopiedFragmentParsesBackToTheSelectedGlyphs)
 {
     std::mt19937 random(seed);
@@ -180,47 +305,25 @@
             std::uint64_t end = std::uniform_int_distribution<std::uint64_t>(begin + 1, writing.size())(random);
             // Widens a selection that cuts a surrogate pair: with the pair at units 3 and 4, a
             // begin of 4 becomes 3 and an end of 4 becomes 5.
-            if (begin > 0 && begin < writing.size() && (writing[begin] & 0xFC00) == 0xDC00)
+            if (splitsPair(writing, begin))
                 --begin;
-            if (end < writing.size() && (writing[end] & 0xFC00) == 0xDC00)
+            if (splitsPair(writing, end))
                 ++end;
-            TMBSelectionSet selection;
-            selection.spans = {{begin, end}};
-            selection.active = {begin, end};
-            std::optional<TMBWritingFragment> fragment;
-            try {
-                // Only std::invalid_argument counts as a refusal; another exception type leaves
-                // the loop and fails the test.
-                fragment = session.captureVisualFragment(selection);
-            } catch (const std::invalid_argument&) {
+            const RoundTrip trip = roundTrip(session, {begin, end});
+            copied += trip.copied ? 1 : 0;
+            pasted += trip.pasted ? 1 : 0;
+            if (trip.trouble.empty())
                 continue;
-            }
             SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + visible(document) +
                          " [" + std::to_string(begin) + ", " + std::to_string(end) + ")");
-            ASSERT_TRUE(fragment);
-            ++copied;
-            // This session has nothing but the fragment's own text to resolve links from, so a
-            // reference link must not depend on the source document.
-            const TMBLoftraSession back(fragment->markdown);
-            EXPECT_EQ(glyphs(back, {0, back.visualMap()->text->size()}), glyphs(session, {begin, end}))
-                << visible(fragment->markdown);
-
-            TMBLoftraSession target(u"start end");
-            TMBSelectionSet caret;
-            // The caret stands just before "end", after the six units of "start ".
-            caret.active = {6, 6};
-            try {
-                target.pasteVisualFragment(caret, fragment->markdown);
-            } catch (const std::invalid_argument&) {
-                continue;
-            }
-            ++pasted;
-            // The target had 9 units, so the rest is what the paste added: a total of 12 means 3
-            // new units, at [6, 9). Line feeds added by the paste are counted here and skipped by
-            // glyphs().
-            const std::uint64_t length = target.visualMap()->text->size() - 9;
-            EXPECT_EQ(glyphs(target, {6, 6 + length}), glyphs(session, {begin, end}))
-                << visible(target.buffer.text->view());
+            // Reported before the range is cut down, so it stands even if a shorter range throws.
+            ADD_FAILURE() << trip.trouble;
+            const TMBSlice least = reduced(writing, {begin, end}, [&](TMBSlice shorter) {
+                return !roundTrip(session, shorter).trouble.empty();
+            });
+            if (least.end - least.begin < end - begin)
+                ADD_FAILURE() << "still fails at [" << least.begin << ", " << least.end << "): "
+                              << roundTrip(session, least).trouble;
         }
     }
     std::printf("seed %u: %d fragments copied, %d pasted back\n", seed, copied, pasted);
@@ -230,4 +333,39 @@
     EXPECT_GT(pasted, copied / 2);
 }
 
+TEST(FragmentProperty, ADifferenceNamesTheFirstGlyphThatParts)
+{
+    Glyph plain;
+    plain.unit = u'a';
+    Glyph linked;
+    linked.unit = u'b';
+    linked.faces = TMBFace::strong | TMBFace::link;
+    linked.link = u"/ua";
+    const std::string link = "unit 0x62 faces strong+link link " + visible(linked.link);
+
+    EXPECT_FALSE(difference({plain, linked}, {plain, linked}));
+    EXPECT_EQ(difference({plain, plain}, {plain, linked}),
+              "glyph 1 (2 shown, 2 selected): shown unit 0x61 faces plain, selected " + link);
+    EXPECT_EQ(difference({plain}, {plain, linked}), "glyph 1 (1 shown, 2 selected): shown nothing, selected " + link);
+    EXPECT_EQ(difference({plain, linked}, {plain}),
+              "glyph 1 (2 shown, 1 selected): shown " + link + ", selected nothing");
+}
+
+TEST(FragmentProperty, AFailingRangeIsCutDownWithoutSplittingAPair)
+{
+    // The pair stands at units 2 and 3, and the range fails as long as it holds both.
+    const std::u16string_view writing = u"ab\U0001F600cd";
+    const TMBSlice pair = reduced(writing, {0, writing.size()}, [&](TMBSlice range) {
+        EXPECT_FALSE(splitsPair(writing, range.begin));
+        EXPECT_FALSE(splitsPair(writing, range.end));
+        return range.begin <= 2 && range.end >= 4;
+    });
+    EXPECT_EQ(pair.begin, 2u);
+    EXPECT_EQ(pair.end, 4u);
+
+    // A failure found everywhere comes down to one unit, never to an empty range.
+    const TMBSlice unit = reduced(u"abcd", {0, 4}, [](TMBSlice) { return true; });
+    EXPECT_EQ(unit.end - unit.begin, 1u);
+}
+
 } // namespace
